The numbered conversion events for completed ads can lose a number. TrackConversionAd raises the saved counter even when no analytics binding is installed, so the event is dropped but its number is used up. The same happens in memory when saving the record fails with an exception. The first three ads of a format are then reported with a gap, which makes the funnel unreliable. In both cases the counter should stay at its earlier value, so that the next completed ad gets that number. Without a binding, the record need not be saved. A failed save must still reach the caller as an exception.

TrackConversionAd keeps one counter per ad format in the player's record. For values up to 2 it raises the counter, builds a name from the new value and calls SaveWith with a lambda that sends the event. The number in the event name is therefore a promise that the numbers 1, 2 and 3 each stand for one reported ad. The comment above the function says as much when it explains that the counter does not move while the gate is closed. I find two paths on which the counter moves although no numbered event is kept.

The first path goes through Send. Send looks up the binding on each call and does nothing when FirebaseBindings::analytics() returns null. It returns void, so TrackConversion and TrackConversionAd cannot learn that the event was dropped. The gate does not cover this case, because `_initCompleted` is a separate flag and the binding can be uninstalled independently of it. The counter has already been raised by then, and SaveWith goes on to store the raised value.

With concrete values, suppose the gate is open, the rewarded counter is 0 and no binding is installed. Under the present lines the counter becomes 1, the name conversion_complete_rewarded_times_1 is built, Send discards it, and the record is saved with 1. Once a binding is back, the next rewarded ad sends conversion_complete_rewarded_times_2, and number 1 never appears. Under the new lines the function returns before it touches the counter, so it stays at 0 and the next ad sends the event ending in 1.

The second path is a save that throws. The increment is applied to the live record through a reference, before SaveWith runs. If SaveWith throws, nothing restores the field. With an interstitial counter of 1, a failed save leaves 2 in memory, and the next interstitial reports number 3. Any later successful save of the record also writes the raised value, so the gap becomes permanent. With the new lines the counter returns to 1 and the next ad tries number 2 again.

For the save, I put the raise, the write and the recovery into one small helper, RaiseAndSave. It remembers the old value, increments the counter, calls SaveWith, and on any exception writes the old value back and rethrows. Raising the counter only after SaveWith has succeeded would look simpler, but it cannot work, because SaveWith writes the live record and would store the old number beside the new event. The raise has to come first, so the recovery has to come afterwards. I rethrow because the present code lets the exception through, and swallowing it would hide a storage failure from the caller.

The helper passes the raised counter to the callback, and the event name is built from that value inside the write. This keeps the event number and the stored number equal, as they are now. It also means that a failure while the name is being built falls under the same recovery, whereas today the increment precedes that step and is not protected.

For the missing binding, the cleanest answer might be to let Send report whether it handed the event over. Its declaration is in the header, however, and the answer would have to travel through TrackConversion and out of the SaveWith lambda, by which time the write is already under way. Asking FirebaseBindings::analytics() directly before the counter is touched is simpler, and it avoids a pointless write. I place that check after the test for the registered DataManager, so the error line about the missing record still comes out in the same situations. The class is used on the main thread only, so the binding should not vanish between my check and the Send call.

One trade-off remains when a save fails after LogEvent has already run. The IDataManager contract says that, on the desktop, recorded analytics events are kept together with the stored data or not at all, so restoring the counter there matches what was kept. A platform binding that sends the event at once could see the same number twice. That risk exists today as well, because a restart after a failed save probably loads the old counter and repeats the number.

The limit itself does not change. A counter of 3 still returns early, and a successful ad still stores and reports the same number as before. The callers in the ads facade need no adjustment, since the signature of TrackConversionAd stays as it is.

A test should open the gate, uninstall the binding, complete a rewarded ad and check that adRewardedComplete is still 0, then install the binding again and expect the event ending in 1. A second test should use a store whose grouped write throws, and check that the exception arrives and that the counter has its old value. After the store recovers, the next ad should report the number that failed. The ordinary sequence of 1, 2, 3 and then only the plain event is worth pinning beside these.

@@ -4,7 +4,8 @@
  * call returns without sending or storing anything. Enum values become text through the Name
  * overloads, a level of 0 is replaced by the saved one in most events, and Send passes the result
  * on. Completed ads also advance counters in the player's record, which is how the first few are
- * reported as numbered events.
+ * reported as numbered events. Such a counter keeps its value when there is no SDK to take the
+ * event or when the save throws, so the next ad gets the same number again.
  */
 #include "game/manager/firebase_manager.h"
 
@@ -45,6 +46,23 @@
 std::string Text(std::string_view name) { return std::string(name); }
 
 std::int64_t Integer(std::int32_t value) { return value; }
+
+/// Raises `counter`, a field of the live record of `dataManager`, and saves the record in one write
+/// with whatever `report` sends for the raised value. When that fails, the counter gets its old
+/// value back and the failure goes on to the caller.
+void RaiseAndSave(DataManager& dataManager, std::int32_t& counter, const std::function<void(std::int32_t)>& report) {
+    const std::int32_t before = counter;
+    // Raised ahead of the save, because SaveWith writes the live record as it stands.
+    ++counter;
+    try {
+        dataManager.SaveWith([&] { report(counter); });
+    } catch (...) {
+        // Left raised, the counter would skip a number that was never kept, and the next save of
+        // the record would make the gap permanent.
+        counter = before;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -152,7 +170,8 @@
 }
 
 // The gate is not tested here; each caller does that before it builds the parameters. The binding
-// is looked up on every call, and the event is dropped when there is none.
+// is looked up on every call, and the event is dropped when there is none. The caller is not told of
+// the drop, so TrackConversionAd looks for the binding itself before it raises a counter.
 void FirebaseManager::Send(const std::string& name, const AnalyticsParameters& parameters) {
     if (Quill::Internal::IFirebaseAnalyticsImpl* sdk = FirebaseBindings::analytics()) {
         sdk->LogEvent(name, parameters);
@@ -303,7 +322,9 @@
 // format. Starting from a counter of 0, the first interstitial sends
 // conversion_complete_interstitial and then conversion_complete_interstitial_times_1; the fourth
 // sends only the plain event. Banners are ignored. With the gate closed the counter does not move
-// either, so the numbers count reported ads.
+// either, and it keeps its value when no analytics binding is installed or when the save throws, so
+// the numbers count reported ads. With a counter of 1, an ad whose save throws leaves it at 1, and
+// the next ad tries number 2 again.
 void FirebaseManager::TrackConversionAd(ad_format format) {
     if (!_initCompleted || (format != ad_format::interstitial && format != ad_format::rewarded)) {
         return;
@@ -317,9 +338,14 @@
         Runtime::Log::Error("FirebaseManager: TrackConversionAd: the game record is not registered; no counter event");
         return;
     }
+    // Without a binding Send would drop the numbered event, and its number would be used up for
+    // nothing.
+    if (FirebaseBindings::analytics() == nullptr) {
+        return;
+    }
     DataManager& dataManager = *ServiceLocator::GetService<DataManager>();
-    // A reference into the live record, so the increment below changes the very field that
-    // SaveWith writes.
+    // A reference into the live record, so RaiseAndSave changes the very field that SaveWith
+    // writes.
     std::int32_t& counter =
         interstitial ? dataManager.data.adInterstitialComplete : dataManager.data.adRewardedComplete;
     // Values 0, 1 and 2 go on and become 1, 2 and 3. The stored counter stops at 3, so later ads
@@ -327,14 +353,13 @@
     if (counter > 2) {
         return;
     }
-    // Raised before the name is built and before the save, so the event number and the stored
-    // value are the same.
-    ++counter;
-    const std::string name = Text(Name(interstitial ? event_name::conversion_complete_interstitial_times_
-                                                    : event_name::conversion_complete_rewarded_times_)) +
-                             std::to_string(counter);
+    const std::string prefix = Text(Name(interstitial ? event_name::conversion_complete_interstitial_times_
+                                                      : event_name::conversion_complete_rewarded_times_));
     // Saved in the same write as its event: a crash right after can never send it a second time.
-    dataManager.SaveWith([&] { TrackConversion(name); });
+    // The name is built from the raised counter, so the event number and the stored value are the
+    // same.
+    RaiseAndSave(dataManager, counter,
+                 [&](std::int32_t number) { TrackConversion(prefix + std::to_string(number)); });
 }
 
 void FirebaseManager::TrackConversionClickInterstitial() {
